The GPU paths accept a CPU adapter only when the private test module allows it, and that module is found only if its file name ends exactly like the main module's. Python also imports extension modules ending in `.abi3.so` or plain `.so`. A `_korvel_testing` built that way beside a `_korvel` with a version-specific ending loads fine, yet its switch is silently ignored. Please honour the switch of an already loaded sibling test module with either of those endings too. A module with the matching ending should keep precedence, and the lookup must still never load anything new.

`find_switch_query` takes the path of its own shared object from `dladdr`, checks that the base name starts with `_korvel`, and builds exactly one sibling name by putting `_korvel_testing` in front of whatever followed the stem. It then asks `dlopen` for that name with `RTLD_NOLOAD`. If the test module is loaded under any other ending, the handle is null and the function returns `nullptr`, which looks the same as "the test module is not loaded". Nothing tells the developer that a file name is the reason.

The assumption behind this is that both modules are always built with the same suffix. Python's import system does not require that. On the platforms that use `.so` extension modules, a regular CPython build accepts its version-specific ending, the stable ABI ending `.abi3.so` and plain `.so`. A small test module is a natural candidate for a simpler build, so a mixed pair can import without trouble while the switch stays out of reach. The likely result is that kernels meant to run on a software driver such as lavapipe find no accepted adapter on a machine without a GPU.

Take a main module at `/site/_korvel.cpython-312-x86_64-linux-gnu.so` and a loaded test module at `/site/_korvel_testing.abi3.so`. Today the only name tried is `/site/_korvel_testing.cpython-312-x86_64-linux-gnu.so`, which is not loaded, so the result is `nullptr`. With the new lines that name is still tried first and still fails, then `/site/_korvel_testing.abi3.so` is tried, found among the loaded objects, and its `korvel_testing_accepts_cpu_adapters` is returned. If both files carry the `cpython-312` ending, the first name succeeds and the loop stops before it tries another one.

I keep the extra endings as a short fixed list, `kOtherSuffixes`. The alternative is to read `importlib.machinery.EXTENSION_SUFFIXES`, which would follow the running interpreter. However, this lookup runs as the source installed through `set_accept_cpu_adapters_source`, which is asked on adapter requests and must not throw. I would not want it to depend on holding the interpreter lock or on handling Python errors there. Listing the directory would be worse, because it would consider files that have nothing to do with an import. A fixed list keeps the lookup to plain `dlopen` and `dlsym` calls.

The load, symbol lookup and release move into `query_in_loaded_module`, so each candidate gets the same treatment: `RTLD_NOLOAD`, then `dlsym`, then `dlclose` to drop only the reference this lookup took. That keeps the important guarantee intact. Every candidate lives in the same directory and has the `_korvel_testing` stem, and a file that merely exists on disk without being loaded still yields a null handle. An install without the test module therefore still never accepts a CPU adapter through this route.

Two edge cases deserve a thought. When the main module itself ends in `.abi3.so` or `.so`, its own ending appears again in the list, so a failed lookup repeats one name; that is harmless and not worth a comparison. When a loaded candidate does not export the symbol, `dlsym` returns null and the search goes on to the next ending, where the present code gives up at once. If no candidate answers, the result is still `nullptr`, so the caller sees the same "not found" value as now.

A test should place the test module beside the main one under `.abi3.so`, and in a second case under `.so`, import it, turn its switch on and check that a CPU adapter is accepted. Each case needs a fresh process, because the availability flag is settled once per process and the test module has to be loaded before that first read. A third case should leave such a file on disk without importing it and check that the CPU adapter is still refused. The matching-suffix case should stay covered as well, since that is the pairing that works today.

@@ -20,29 +20,46 @@
 // The switch lives in the private test module, which exports it as
 // `korvel_testing_accepts_cpu_adapters`; this module exports nothing but its
 // entry point. The switch is looked up only in the test module that sits
-// beside this one, and only when that module is already loaded, so nothing
+// beside this one, under this module's own file suffix or one of
+// kOtherSuffixes, and only when that module is already loaded, so nothing
 // new is ever loaded and a release install without it never accepts a CPU
 // adapter.
 using SwitchQuery = int (*)();
 std::atomic<SwitchQuery> g_switch_query{nullptr};
 
+// Suffixes the test module may have when it is not built like this one:
+// Python also imports stable ABI modules and modules without an ABI tag.
+constexpr std::string_view kOtherSuffixes[] = {".abi3.so", ".so"};
+
+// The switch exported by the module file `path`; nullptr when that file is
+// not loaded already or does not export it.
+SwitchQuery query_in_loaded_module(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return nullptr;
+    void* query = dlsym(handle, "korvel_testing_accepts_cpu_adapters");
+    dlclose(handle);  // drops only this lookup's reference; the module stays loaded
+    return reinterpret_cast<SwitchQuery>(query);
+}
+
 SwitchQuery find_switch_query() {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&find_switch_query), &self) == 0 || self.dli_fname == nullptr)
         return nullptr;
-    // "<dir>/_korvel<suffix>" has the sibling "<dir>/_korvel_testing<suffix>".
+    // "<dir>/_korvel<suffix>" has the sibling "<dir>/_korvel_testing<suffix>",
+    // or the same name with one of the other suffixes.
     constexpr std::string_view kStem = "_korvel";
     const std::string_view path(self.dli_fname);
     const std::size_t slash = path.rfind('/');
     const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
     if (path.substr(base, kStem.size()) != kStem) return nullptr;
-    const std::string sibling = std::string(path.substr(0, base)) + "_korvel_testing" +
-                                std::string(path.substr(base + kStem.size()));
-    void* handle = dlopen(sibling.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
-    void* query = dlsym(handle, "korvel_testing_accepts_cpu_adapters");
-    dlclose(handle);  // drops only this lookup's reference; the module stays loaded
-    return reinterpret_cast<SwitchQuery>(query);
+    const std::string sibling = std::string(path.substr(0, base)) + "_korvel_testing";
+    const std::string own_suffix(path.substr(base + kStem.size()));
+    SwitchQuery query = query_in_loaded_module(sibling + own_suffix);
+    for (const std::string_view suffix : kOtherSuffixes) {
+        if (query != nullptr) break;
+        query = query_in_loaded_module(sibling + std::string(suffix));
+    }
+    return query;
 }
 
 bool test_module_accepts_cpu_adapters() {
